replaceFile promises that a symbolic link at `to` stays a link and that its target receives the content. That fails when the link's file does not exist yet: the link itself is overwritten. A link passed as `from` can also be moved over the target in place of the content, which can destroy the data.

Wanted: content goes where `to` leads, and a linked `from` delivers its content. If `to` leads in a circle or into a missing folder, raise an error and leave the link alone. One link given as both names stays. Errors about a target that does not exist yet may name its full path.

replaceFile decides everything from two answers: which file `to` finally names, and whether `from` lies in the same folder as that file. If it does, the function renames `from` over the target. Otherwise the content is first copied beside the target and the copy is renamed. Both answers come from resolvedTarget, and it is wrong for some symbolic links.

The first fault is in how resolvedTarget treats failure. It calls realpath and, on any failure, returns the path it was given. That is right for a plain path that names nothing yet. But realpath also fails when the path is a link whose file does not exist, when links form a circle, and when a folder on the way may not be searched. In all of these cases the link's own path becomes the target, and the rename replaces the link.

Take `to` as /home/u/data.rec, a link whose text is /mnt/store/data.rec, where the folder /mnt/store exists but is empty, and `from` as /home/u/data.new. Today realpath fails with ENOENT, so target is /home/u/data.rec. Both parent folders are /home/u, beside is true, and the rename turns the link into an ordinary file. /mnt/store stays empty, no error is raised, and from then on the user's data lives in a different place from the one the link was made for.

The second fault concerns `from`. The comparison uses the folder of the file that `from` leads to, but the rename acts on nativePath(from), and rename never follows a link in the last part of its arguments. So the folder test answers a question about one object and the rename moves another.

An example shows how bad this can be. Let /d/current be a link with the text x, and call the function with `from` as /d/current and `to` as /d/x. Both resolve to /d/x, so beside is true, and rename puts the link in the place of the real file. Afterwards /d/x is a link that says x, which leads to itself, and the only name of the content is gone. With two different files the result is milder but still wrong: the target becomes a link to the other file instead of holding its content.

For the first fault I follow the links myself, but only where realpath cannot. resolveTarget asks realpath first, so a target that exists resolves exactly as it does now. On ENOENT it reads the link at that name, if there is one, and tries again with the link's text. A relative text is joined to the folder part of the link's name, which is how the system reads it too. When no link is left, entryPath resolves the folder and puts the last name behind it.

In the first example, the first round gets ENOENT and reads /mnt/store/data.rec. The second round gets ENOENT again and finds no link, and entryPath returns /mnt/store/data.rec. The folders /mnt/store and /home/u differ, so beside is false, the content is copied beside the new target, and /home/u/data.rec is still a link. If /mnt/store itself were missing, entryPath would return ENOENT and replaceFile would raise an error before anything is renamed.

I considered calling readlink only once and keeping the fallback otherwise. That handles a single link but not a link to a link, and it still hides the other failures. Returning errno, with 0 for success, is how readPiece and copySparse already report, so the new helpers that resolve a path do the same, and replaceFile raises the error through fail. A circle of links makes realpath fail with ELOOP, which is passed on. The bound kMaxLinks is there for links that change while I follow them, so the loop always ends.

For the second fault, the comparison has to be about the entry that the rename would move. origin is the absolute path of `from` itself: links in its folder are followed, but a link in its last part is not. If linkText finds a link there, beside is false and the content is copied. In the second example the content of /d/x is copied beside it, the copy is renamed over /d/x, and then /d/current is removed. /d/x remains an ordinary file with its content.

I could instead rename the file behind the linked `from`. That would avoid the copy, but it would take away a file that the caller named only indirectly, and other names may lead to it. When the link leads to another folder than the target's, today's lines already take the copying branch and remove only `from`, which is the link. Doing the same in every linked case makes the outcome independent of where the linked file happens to lie.

The copying branch ends by removing `from`, and that needs one exception. If the same link is given as both names, removing `from` would remove the link at `to`, which must stay. So the end of the function compares the two entries and skips the removal when they are equal. An ordinary file given as both names has beside true, as before, and never reaches this branch.

There are two side effects of always having an absolute target. A new file in a folder reached through a linked folder now compares equal with a scratch file in the same real folder, so it is renamed where it was copied before; the outcome is the same, with less work. An error raised later for a target that does not exist yet names the full path, where it used to repeat the path as given. For an existing target the resolved path was already the one reported. If `to` cannot be resolved at all, the message names `to`.

The usual call is not affected. Deleting a record writes a scratch file and then passes it with the data path, and the scratch is an ordinary file. If it lies in the data file's real folder, origin and target have the same parent and the rename goes ahead as now. If the data path is a link into another folder, the copy is made as now. The check that a missing source raises an error and keeps the target should also be unaffected, because the source is examined before either path is resolved.

Tests should pin down a link to a file that does not exist yet, once with an absolute and once with a relative text, and a chain of two such links; each must still be a link afterwards, with the content at its end. A link into a missing folder and a link to itself must both raise an error and remain links. For the source side, a linked `from` beside the target must leave an ordinary file with the right content, remove the link and keep the file behind it. The case where that file is the target deserves its own test, since that is where data is lost today.

@@ -28,6 +28,8 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockRetryMs = 20;
+// How many symbolic links in a row are followed by hand before they count as a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
@@ -57,6 +59,32 @@
     return err;
 }
 
+// The absolute path of what lies at `name`, with every symbolic link followed. Returns errno,
+// or 0.
+int realPath(const QByteArray &name, QByteArray &full)
+{
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return errno;
+    full = QByteArray(real);
+    std::free(real);
+    return 0;
+}
+
+// The text of the symbolic link at `name`, or nothing when no link lies there.
+QByteArray linkText(const QByteArray &name)
+{
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+    return length > 0 ? QByteArray(text.data(), length) : QByteArray();
+}
+
+// The part of `name` up to and with its last separator; empty for a bare file name.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
 void syncFolder(const QString &folder)
 {
     const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,16 +106,44 @@
     return {std::min(data, size), hole < 0 ? size : std::min(hole, size)};
 }
 
-// The file a path finally names, following symbolic links; a path that names nothing yet is
-// itself.
-QString resolvedTarget(const QString &path)
-{
-    char *real = ::realpath(nativePath(path).constData(), nullptr);
-    if (!real)
-        return path;
-    QString target = pathFromNative(QByteArray(real));
-    std::free(real);
-    return target;
+// The absolute path of the folder entry `name` itself: links in its folder are followed, a link
+// in its last part is not. Nothing need lie there yet, but the folder must exist. Returns errno,
+// or 0.
+int entryPath(const QByteArray &name, QByteArray &entry)
+{
+    const QByteArray folder = folderPart(name);
+    const QByteArray last = name.mid(folder.size());
+    if (last.isEmpty())
+        return ENOENT;
+    QByteArray full;
+    if (const int err = realPath(folder.isEmpty() ? QByteArray(".") : folder, full))
+        return err;
+    if (!full.endsWith('/'))
+        full += '/';
+    entry = full + last;
+    return 0;
+}
+
+// The file a path finally names, following symbolic links to their end even when nothing lies
+// there yet. Returns errno, or 0; links that lead in a circle are an error.
+int resolveTarget(const QString &path, QString &target)
+{
+    QByteArray name = nativePath(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray full;
+        int err = realPath(name, full);
+        const QByteArray next = err == ENOENT ? linkText(name) : QByteArray();
+        if (next.isEmpty()) {
+            if (err == ENOENT)
+                err = entryPath(name, full);
+            if (err == 0)
+                target = pathFromNative(full);
+            return err;
+        }
+        // A relative link counts from the folder it lies in.
+        name = next.startsWith('/') ? next : QByteArray(folderPart(name) + next);
+    }
+    return ELOOP;
 }
 
 // Copies the first `size` bytes of one file into another, reading and writing only where the
@@ -152,14 +208,21 @@
     if (!S_ISREG(st.st_mode))
         fail(EISDIR, "replaceFile", from);
 
-    // The new content is renamed over the file the path finally names, so a link stays a link.
-    // A rename cannot cross file systems: when that file lies in another folder, the content is
-    // first copied beside it.
-    const QString target = resolvedTarget(to);
+    // The new content is renamed over the file the path finally names, so a link stays a link,
+    // also one that leads to a file not made yet. A rename moves `from` itself, not what it
+    // leads to, and cannot cross file systems: when `from` is a link, or the target lies in
+    // another folder, the content is first copied beside the target.
+    QString target;
+    if (const int err = resolveTarget(to, target))
+        fail(err, "replaceFile", to);
+    QByteArray origin;
+    if (const int err = entryPath(nativePath(from), origin))
+        fail(err, "replaceFile", from);
     struct stat old = {};
     const bool hadOld = ::stat(nativePath(target).constData(), &old) == 0;
-    const bool beside = parentFolder(target) == parentFolder(resolvedTarget(from));
-    QByteArray moved = nativePath(from);
+    const bool linked = !linkText(origin).isEmpty();
+    const bool beside = !linked && parentFolder(target) == parentFolder(pathFromNative(origin));
+    QByteArray moved = origin;
     Descriptor copy(-1);
     if (!beside) {
         moved = nativePath(parentFolder(target) + QStringLiteral("/.vontrel-XXXXXX"));
@@ -184,8 +247,13 @@
         discard(errno);
     syncFolder(parentFolder(target));
     if (!beside) {
-        removeFile(from);
-        syncFolder(parentFolder(from));
+        // The copied `from` still lies in its place. One link given as both names is the link
+        // at `to`, and stays.
+        QByteArray toEntry;
+        if (entryPath(nativePath(to), toEntry) != 0 || toEntry != origin) {
+            removeFile(from);
+            syncFolder(parentFolder(from));
+        }
     }
 }
 
